The rules for what counts as a block in a BAK file are spread over several functions in the tool's access code. `BlockCount`, `EntryAt`, `EntriesOf`, `SpansOf` and `Find` each work out the file version for themselves, in three different ways. The two blocks of version 1 and the end marker of version 2 are both counted in two places. If one copy drifts, listing, reading and comparing disagree about the same file. Please bring these rules together in one place that all five rely on. Results, codes and signatures must stay as they are.

The job here is to answer four questions about an opened BAK file: how many blocks it has, what the entry of each one says, where the blocks lie, and which block a kind selects. The answers depend on the file version, because version 1 has two fixed blocks and version 2 has a content table. Today each function settles the version again before it answers.

They also settle it by different means. `BlockCount` and `EntryAt` compare `m_object` with the address in `m_manager.V1()` and take anything else to be version 2. `EntriesOf` and `SpansOf` receive any `CBakFile` and use `dynamic_cast`. `Find` looks at neither: it treats an entry whose `kind` is negative as a version-1 entry, which only works because `EntryOf` for version 1 leaves that field at its default.

The counting rules are duplicated as well. The number 2 for version 1 stands in `BlockCount` and again as the loop bound in `EntriesOf`. The rule that the last entry of a version-2 table is the end marker is written as `size() - 1` with an empty test in `BlockCount`, and as `i + 1 < size()` in `EntriesOf`. Both forms are right today, so I have no wrong result to mend. What I want to remove is the chance that somebody changes one form and not the other.

That chance matters because the two groups serve different commands. The plan command walks a file with `BlockCount` and `EntryAt`, while the comparison takes its entries from `EntriesOf` and its positions from `SpansOf`. If the two count rules drifted apart, one command would show a block that another one passes over, and neither would report an error.

So I introduce one small class in the unnamed namespace, `BlockList`, which is a view of a file object of either version. Its constructor does the two `dynamic_cast`s, and its members `Count`, `At`, `Spans` and `Find` hold the rules. I choose `dynamic_cast` over the address comparison because `EntriesOf` and `SpansOf` are static and take an object that need not belong to this `ModuleFile`, so there is no manager slot to compare with.

I considered giving `CBakFile` virtual functions for the same questions. That would put a tool's `Entry` structure, or something very like it, into the core classes, and these are also the base of objects handed to other modules. Storing the finished list in `ModuleFile` is another way, but it needs a new member in the class. It would not serve the static functions either, which describe an object that somebody else holds. A view made on the spot needs neither.

The view keeps two pointers and copies nothing from the table. It is therefore as current as the object it looks at, which matters for `EntriesOf`: an observer may call it while an open is still under way, once the table has been read. The price is that the object must outlive the view. In every use here the view is a local or a temporary inside one function, so that holds, and I state the condition at the constructor.

For a version-2 example, take a table with the entries kind 1 sub-id 0, kind 4 sub-id 0, kind 4 sub-id 2 and the end marker. The present `BlockCount` computes 4 - 1 = 3, and the loop in `EntriesOf` runs for 0, 1 and 2. With the view, `Count` gives 3 and both functions use that number. `Find(4, 2, &index)` sets `index` to 2 before and after, and `Find(4, -1, &index)` sets it to 1, since the first match wins and -1 is `bak::kAnySubId`.

For version 1, `Find(8, 2, &index)` selects the printer settings at index 1 under the present lines: `e.kind` is -1, so only `publicType` is compared and the sub-id is ignored. In the new code the match asks whether the view holds a version-1 object and then compares the public type, so the result is again 1. In a version-2 file, `Find(8, -1, &index)` still gives `bak::kErrNotSupported` unless the table really stores a kind byte 8, because version 2 is matched by the stored kind and not by the public type.

An empty version-2 table needs care, because `size() - 1` on an empty vector would wrap round. `Count` tests for that first and gives 0, so the loops built on it do no rounds. An object that is neither version gets 0 blocks and no spans, which is what `EntriesOf` and `SpansOf` answer for it now.

`At` keeps two details of the present `EntryOf` functions. The version-2 table is still read with `.at()`, so an index beyond the table throws rather than reading stray memory. For version 1, every index other than 0 still means the printer settings. `EntryAt` goes on requiring an index below `BlockCount()`, and that promise in turn means `m_object` is set when it is dereferenced.

`CheckAt` is the gate for reads by index, so the order of its tests has to stay. It first refuses a file that did not open, and only then builds the view, because the view dereferences `m_object`. It then refuses an index outside the count with the same `bak::kErrNotSupported`, and after that an absent block with `bak::kErrContentAbsent`. The unchecked `m_spans[index]` comes after all three, as it does today.

The cost is small. A view takes two `dynamic_cast`s, and `CheckAt` makes one view for its two questions. `Find` makes one for the whole search, where the present loop calls `BlockCount` and `EntryAt` again for each entry. `EntryAt` pays the two casts per call in place of one pointer comparison, which should not show beside the reading of a block.

A test should pin the agreement itself. For a version-1 file with an absent logo, a version-2 file with several blocks of one kind, and a version-2 file whose table holds only the end marker, `EntriesOf(*file.Object())` should have `BlockCount()` elements, each with the same fields as `EntryAt` gives for that index. Beside that I would check the two `Find` examples above, and that `CheckAt` gives `bak::kErrNotSupported` at index `BlockCount()` and `bak::kErrContentAbsent` for the absent logo. These checks hold before the change too, which is what a rewrite without a change of behaviour should show.

@@ -1,10 +1,11 @@
 /*
  * Opens a BAK file through the core's manager, lists its blocks, reads them by table index or by
  * kind, and saves new version-2 files. ModuleFile::Open comes first: it sets the file, the object
- * and the block spans that the other calls share. Reads by index pass CheckAt, then go through one
- * reader made on first use; reads by kind find the index and take the same path. Saving stands
- * apart: SaveVersion2 declares all blocks with their lengths, and the file class then draws their
- * bytes from a NewBlockSource.
+ * and the block spans that the other calls share. BlockList holds the rules by which an object of
+ * either version has blocks: how many, what the entry of each says, where they lie and which one a
+ * kind selects. Reads by index pass CheckAt, then go through one reader made on first use; reads by
+ * kind find the index and take the same path. Saving stands apart: SaveVersion2 declares all blocks
+ * with their lengths, and the file class then draws their bytes from a NewBlockSource.
  */
 #include "bak_access.h"
 
@@ -13,6 +14,85 @@
 #include "platform/text.h"
 
 namespace qnu::qnubak {
+
+namespace {
+
+// The blocks of a file object of either version, numbered in table order. What differs between the
+// versions is told apart here, so that listing, reading and comparing a file go by the same rules.
+class BlockList {
+public:
+    // A view: it copies nothing from the table, and `object` must outlive it.
+    explicit BlockList(const CBakFile& object)
+        : m_v1(dynamic_cast<const CBakFileV1*>(&object)), m_v2(dynamic_cast<const CBakFileV2*>(&object)) {}
+
+    std::uint32_t Count() const {
+        if (m_v1) return kV1Blocks;
+        // The last table entry is the end marker: a table of 4 entries holds 3 blocks. The test for
+        // empty keeps size() - 1 from wrapping round.
+        if (!m_v2 || m_v2->Table().empty()) return 0;
+        return static_cast<std::uint32_t>(m_v2->Table().size() - 1);
+    }
+
+    // The entry of block `index` (< Count()).
+    ModuleFile::Entry At(std::uint32_t index) const {
+        return m_v1 ? EntryOfV1(index) : EntryOfV2(index);
+    }
+
+    // Where the blocks lie in the file, as the file class of the version gives it.
+    std::vector<BakBlockSpan> Spans() const {
+        if (m_v1) return {m_v1->LogoSpan(), m_v1->SettingsSpan()};
+        if (m_v2) return m_v2->BlockSpans();
+        return {};
+    }
+
+    // The block that a kind and a sub-id select. The first match wins, so a later block with the
+    // same kind and sub-id is reached only by its index.
+    std::optional<std::uint32_t> Find(int kind, int subId) const {
+        const std::uint32_t count = Count();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Matches(At(i), kind, subId)) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Version 1 has no table but always these two: the logo data, then the printer settings.
+    static constexpr std::uint32_t kV1Blocks = 2;
+    static constexpr std::uint32_t kV1LogoIndex = 0;
+
+    // kind and subId keep their -1: version 1 stores neither.
+    ModuleFile::Entry EntryOfV1(std::uint32_t index) const {
+        const bool logo = index == kV1LogoIndex;
+        ModuleFile::Entry e;
+        e.length = logo ? m_v1->LogoLength() : m_v1->SettingsLength();
+        e.publicType = logo ? bak::kTypeLogo : bak::kTypePrinterSettings;
+        e.present = (logo ? m_v1->LogoPresent() : m_v1->SettingsPresent()) != 0;
+        return e;
+    }
+
+    ModuleFile::Entry EntryOfV2(std::uint32_t index) const {
+        const ContentEntry& entry = m_v2->Table().at(index);
+        ModuleFile::Entry e;
+        e.kind = entry.m_kind;
+        e.subId = entry.m_subId;
+        e.length = entry.m_length;
+        e.publicType = PublicTypeOfKind(entry.m_kind);
+        return e;
+    }
+
+    // Version 1 matches the public type and ignores subId; version 2 matches the stored kind and
+    // sub-id.
+    bool Matches(const ModuleFile::Entry& e, int kind, int subId) const {
+        if (m_v1) return e.publicType == kind;
+        return e.kind == kind && (subId == bak::kAnySubId || e.subId == subId);
+    }
+
+    // The object as its version's class; the other one is nullptr.
+    const CBakFileV1* m_v1;
+    const CBakFileV2* m_v2;
+};
+
+}  // namespace
 
 ModuleFile::Opened ModuleFile::Open(std::u16string_view path, std::string* why, BakDataObserver* observer) {
     // Everything from an earlier Open is dropped before the first return, so a file that cannot be
@@ -59,58 +139,25 @@
 
 std::uint32_t ModuleFile::BlockCount() const {
     if (!m_file) return 0;
-    if (m_object == m_manager.V1()) return 2;
-    const auto& table = m_manager.V2()->Table();
-    // The last table entry is the end marker: a table of 4 entries holds 3 blocks. The test for
-    // empty keeps size() - 1 from wrapping round.
-    return static_cast<std::uint32_t>(table.empty() ? 0 : table.size() - 1);
-}
-
-namespace {
-
-// kind and subId keep their -1, by which Find recognises a version-1 entry.
-ModuleFile::Entry EntryOf(const CBakFileV1& v1, std::uint32_t index) {
-    ModuleFile::Entry e;
-    e.length = index == 0 ? v1.LogoLength() : v1.SettingsLength();
-    e.publicType = index == 0 ? bak::kTypeLogo : bak::kTypePrinterSettings;
-    e.present = (index == 0 ? v1.LogoPresent() : v1.SettingsPresent()) != 0;
-    return e;
-}
-
-ModuleFile::Entry EntryOf(const CBakFileV2& v2, std::uint32_t index) {
-    const ContentEntry& entry = v2.Table().at(index);
-    ModuleFile::Entry e;
-    e.kind = entry.m_kind;
-    e.subId = entry.m_subId;
-    e.length = entry.m_length;
-    e.publicType = PublicTypeOfKind(entry.m_kind);
-    return e;
-}
-
-}  // namespace
+    return BlockList(*m_object).Count();
+}
 
 ModuleFile::Entry ModuleFile::EntryAt(std::uint32_t index) const {
-    if (m_object == m_manager.V1()) return EntryOf(*m_manager.V1(), index);
-    return EntryOf(*m_manager.V2(), index);
+    // An index below BlockCount() implies an open file, and so an object.
+    return BlockList(*m_object).At(index);
 }
 
 std::vector<ModuleFile::Entry> ModuleFile::EntriesOf(const CBakFile& object) {
     std::vector<Entry> entries;
-    if (const auto* v1 = dynamic_cast<const CBakFileV1*>(&object)) {
-        for (std::uint32_t i = 0; i < 2; ++i) entries.push_back(EntryOf(*v1, i));
-    } else if (const auto* v2 = dynamic_cast<const CBakFileV2*>(&object)) {
-        // Written as i + 1 < size() so that an empty table gives no rounds; the end marker is left
-        // out, as in BlockCount.
-        for (std::uint32_t i = 0; i + 1 < v2->Table().size(); ++i) entries.push_back(EntryOf(*v2, i));
-    }
+    const BlockList blocks(object);
+    const std::uint32_t count = blocks.Count();
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(blocks.At(i));
     return entries;
 }
 
 std::vector<BakBlockSpan> ModuleFile::SpansOf(const CBakFile& object) {
-    if (const auto* v1 = dynamic_cast<const CBakFileV1*>(&object))
-        return {v1->LogoSpan(), v1->SettingsSpan()};
-    if (const auto* v2 = dynamic_cast<const CBakFileV2*>(&object)) return v2->BlockSpans();
-    return {};
+    return BlockList(object).Spans();
 }
 
 BakBlockReader& ModuleFile::Reader() {
@@ -121,10 +168,12 @@
 }
 
 int ModuleFile::CheckAt(std::uint32_t index) {
-    // This test has to come first: EntryAt and the unchecked m_spans[index] below rely on an open
-    // file and an index in range.
-    if (!m_file || index >= BlockCount()) return bak::kErrNotSupported;
-    if (!EntryAt(index).present) return bak::kErrContentAbsent;
+    // These two tests have to come first: the list needs the object of an open file, and its At and
+    // the unchecked m_spans[index] below need an index in range.
+    if (!m_file) return bak::kErrNotSupported;
+    const BlockList blocks(*m_object);
+    if (index >= blocks.Count()) return bak::kErrNotSupported;
+    if (!blocks.At(index).present) return bak::kErrContentAbsent;
     return Reader().Check(m_spans[index]);
 }
 
@@ -161,19 +210,11 @@
 
 int ModuleFile::Find(int kind, int subId, std::uint32_t* index) const {
     if (!m_file) return bak::kErrNotSupported;
-    for (std::uint32_t i = 0; i < BlockCount(); ++i) {
-        const Entry e = EntryAt(i);
-        // Version 2 matches the stored kind and sub-id; version 1 matches the public type and
-        // ignores subId. The first match wins, so a later block with the same kind and sub-id is
-        // reached only by its index.
-        const bool match = e.kind >= 0 ? e.kind == kind && (subId == bak::kAnySubId || e.subId == subId)
-                                       : e.publicType == kind;
-        if (match) {
-            *index = i;
-            return bak::kOk;
-        }
-    }
-    return bak::kErrNotSupported;
+    const std::optional<std::uint32_t> found = BlockList(*m_object).Find(kind, subId);
+    // `*index` is left as it was when no block matches.
+    if (!found) return bak::kErrNotSupported;
+    *index = *found;
+    return bak::kOk;
 }
 
 int ModuleFile::Read(int kind, int subId, ByteString* out) {
